There is no way to find out whether a committed PNG or icon still matches its SVG source without running the renderer and letting it overwrite the target. A build that wants to reject stale artwork has to render into the tree and look for modified files afterwards. Please add a `check` mode, placed in front of an ordinary `png` or `ico` command line, that writes nothing and says whether the target is up to date. When it is not, the message should say what differs, and exit status 2 should separate that answer from an error, which stays 1.

The program knows two modes, and both of them end in writeIfChanged. The png branch passes it the bytes from pngBytes, and the ico branch passes it the bytes from iconBytes. A target that is already right is left untouched, but a stale one is replaced, and in both cases the exit status is 0, because main ignores everything except an exception and then returns 0. So the program decides whether the artwork is stale on every call, but it reports that only as a line of text, and only after it has already replaced a stale file.

That order is wrong for a build that only wants to verify. Such a build has to let the renderer modify the tree and then ask some other tool what changed, or it has to parse the printed text. What I want is the same decision without the write, delivered through the exit status.

I make check a word in front of a complete ordinary command rather than a third mode with its own argument layout. The command that produced a target can then be repeated with one word inserted, and nothing about sources, targets or sizes has to be learned twice. In run, the flag is read from the first argument, the rest becomes job, and all existing index accesses move from arguments to job. I use arguments.value(0) for the test because it yields an empty string when there are no arguments at all, whereas at(0) is only valid once the count is known.

Old calls keep their meaning. Today check as the first word matches neither png nor ico, so it ends in the usage error, and no working call can depend on it. A source or target that happens to be called check is also safe, since only the first position is examined. The usage text grows by two lines, which is visible to anyone who calls the program wrongly.

The main question is what "up to date" means. PNG output depends on the encoder, so a different Qt or zlib can produce different bytes for identical pixels, and it is tempting to accept such a file. I decide against that. The write path should probably rewrite such a target, as its file comment speaks of content that would not change, and a check that passes while the next ordinary run still modifies the tree would be misleading. The verdict therefore rests on the bytes, and the pixels are used only to explain it.

The explanation matters because "out of date" alone leaves the reader guessing. For a PNG, pngDifference decodes both byte arrays, converts them to Format_ARGB32 and distinguishes four cases: the target is not a readable PNG, its dimensions are wrong, some number of pixels differ, or the pixels agree and only the encoding differs. The last message tells a maintainer that the drawing is fine and that the toolchain is the likely cause. Both images go through the same decoder and conversion, so the comparison does not depend on the format the encoder chose.

For an icon I do not want to decode pictures through QImage. Reading ICO files in Qt needs an image plugin that may not be installed where the renderer runs, and the check should not fail for that reason. Instead iconEntries reads the directory itself with a little-endian QDataStream and cuts out the bytes of each entry. iconDifference first compares the list of sizes and then the entries one by one. Comparing by position is sound because it happens only after the two size lists have turned out equal, and a repeated size causes no confusion either.

Two details of the icon format need care. The edge is stored in one byte, so a stored 0 has to be read as 256, otherwise the message would talk about a picture of size 0. A truncated or foreign file must not lead to nonsense, so a bad stream status, a wrong type or an entry that reaches beyond the end of the file gives an empty list, which is reported as an unreadable icon. The end of an entry is calculated in quint64, because the sum of two quint32 values can wrap around.

A missing target is not an error in check mode. An ordinary run would create it, so the honest answer is that it is out of date because it does not exist. A target that exists but cannot be opened is different: nothing is known about its content, so that case goes through fail. writeIfChanged treats missing and unreadable alike, as its comment says, and that is fine there because the write then produces its own error. A check has no such second step.

This is also why I want two failing statuses. Errors travel as exceptions to the catch in main and return 1, and that stays so. A stale target is a normal result of the question, so I let run return an int, with 2 for out of date and 0 otherwise, and main returns that value. Throwing a special exception type for staleness would also work, but it would need a second catch for something that is not a failure of the program. Since the try block and the catch now both return, the final return 0 in main has no purpose and goes away.

In run, both branches now only fill bytes and what, and one place after them chooses between writing and checking. The alternative is to test the flag inside each branch, but then the rule that check never writes would be stated twice and could drift apart. The function that explains the difference is passed to isUpToDate as a pointer, so isUpToDate itself needs no knowledge of the two formats.

Take a logo.png that holds a 64 x 64 picture, and the arguments check png logo.svg logo.png 48. Under the present lines the mode is check, neither branch matches, and the result is the usage text with status 1. Leaving out check gives a rewritten file and status 0. With the new lines job has four elements, the size is 48, and the message says that logo.png is out of date (48 x 48) because it is 64 x 64 pixels instead of 48 x 48. The status is 2 and the file remains as it was.

For an icon, suppose app.ico holds 16, 32 and 48, and the call is check ico app.svg app.ico 16 32 48 256. The ico branch still parses and renders four sizes, and iconDifference then reports that the file holds the sizes 16, 32, 48 instead of 16, 32, 48, 256. If the sizes agree but the drawing has changed only visibly at 16, the message names 16 alone. Both cases end with status 2.

Tests should render a target, check it with the same arguments and expect 0, then alter the source and expect 2 with the bytes and timestamp of the target unchanged. Further cases are a missing target with 2 and still no file afterwards, a truncated icon with 2 and the unreadable message, an icon with a 256 entry to pin the stored 0, and an invalid size under check with 1. Ordinary png and ico calls should still print the same lines and return 0 on success.

@@ -3,9 +3,14 @@
 //
 //   render-artwork png SOURCE.svg TARGET.png SIZE
 //   render-artwork ico SOURCE.svg TARGET.ico SIZE...
+//   render-artwork check png SOURCE.svg TARGET.png SIZE
+//   render-artwork check ico SOURCE.svg TARGET.ico SIZE...
 //
 // A target whose content would not change is left untouched, so running the
 // renderer twice gives the same tree.
+//
+// With check in front, nothing is written. The exit code is 0 for a target
+// that is up to date, 2 for one that is not, and 1 for an error.
 
 #include <QBuffer>
 #include <QCoreApplication>
@@ -59,6 +64,30 @@
     if (!image.save(&buffer, "PNG"))
         fail(QStringLiteral("the PNG encoder of Qt failed"));
     return bytes;
+}
+
+// Says how a PNG file differs from the wanted one. The bytes are known to differ, so equal pixels
+// mean that only the encoder worked differently.
+QString pngDifference(const QByteArray& current, const QByteArray& wanted)
+{
+    const QImage before = QImage::fromData(current, "PNG").convertToFormat(QImage::Format_ARGB32);
+    const QImage after = QImage::fromData(wanted, "PNG").convertToFormat(QImage::Format_ARGB32);
+    if (before.isNull())
+        return QStringLiteral("it is not a readable PNG file");
+    if (before.size() != after.size())
+        return QStringLiteral("it is %1 x %2 pixels instead of %3 x %4")
+            .arg(before.width()).arg(before.height()).arg(after.width()).arg(after.height());
+
+    int differing = 0;
+    for (int y = 0; y < after.height(); ++y) {
+        const auto* beforeLine = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* afterLine = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        for (int x = 0; x < after.width(); ++x)
+            differing += beforeLine[x] != afterLine[x] ? 1 : 0;
+    }
+    if (differing == 0)
+        return QStringLiteral("the pixels are the same, only the PNG encoding differs");
+    return QStringLiteral("%1 of %2 pixels differ").arg(differing).arg(after.width() * after.height());
 }
 
 // An icon entry as a device-independent bitmap: 32-bit BGRA rows bottom-up,
@@ -128,6 +157,65 @@
     return bytes;
 }
 
+struct IconEntry
+{
+    int size;
+    QByteArray bytes;
+};
+
+// Reads the entries of an icon file in directory order. The list is empty if the file is damaged
+// or is no icon file.
+QVector<IconEntry> iconEntries(const QByteArray& bytes)
+{
+    QDataStream in(bytes);
+    in.setByteOrder(QDataStream::LittleEndian);
+    quint16 reserved = 0, type = 0, count = 0;
+    in >> reserved >> type >> count;
+    if (in.status() != QDataStream::Ok || reserved != 0 || type != 1)
+        return {};
+
+    QVector<IconEntry> entries;
+    for (int i = 0; i < count; ++i) {
+        quint8 width = 0, height = 0, colours = 0, unused = 0;
+        quint16 planes = 0, depth = 0;
+        quint32 length = 0, offset = 0;
+        in >> width >> height >> colours >> unused >> planes >> depth >> length >> offset;
+        if (in.status() != QDataStream::Ok || quint64(offset) + length > quint64(bytes.size()))
+            return {};
+        // A stored width of 0 stands for 256.
+        entries << IconEntry{width == 0 ? 256 : width, bytes.mid(int(offset), int(length))};
+    }
+    return entries;
+}
+
+QString entrySizes(const QVector<IconEntry>& entries)
+{
+    QStringList sizes;
+    for (const IconEntry& entry : entries)
+        sizes << QString::number(entry.size);
+    return sizes.join(QLatin1String(", "));
+}
+
+// Says how an icon file differs from the wanted one, whose bytes are known to be different.
+QString iconDifference(const QByteArray& current, const QByteArray& wanted)
+{
+    const QVector<IconEntry> before = iconEntries(current);
+    const QVector<IconEntry> after = iconEntries(wanted);
+    if (before.isEmpty())
+        return QStringLiteral("it is not a readable icon file");
+    if (entrySizes(before) != entrySizes(after))
+        return QStringLiteral("it holds the sizes %1 instead of %2").arg(entrySizes(before), entrySizes(after));
+
+    QVector<IconEntry> differing;
+    for (int i = 0; i < after.size(); ++i) {
+        if (before.at(i).bytes != after.at(i).bytes)
+            differing << after.at(i);
+    }
+    if (differing.isEmpty())
+        return QStringLiteral("the entries are the same, only the file layout differs");
+    return QStringLiteral("the entries of these sizes differ: %1").arg(entrySizes(differing));
+}
+
 void writeIfChanged(const QString& target, const QByteArray& bytes, const QString& what)
 {
     QFile current(target);
@@ -142,6 +230,28 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         fail(QStringLiteral("cannot write %1: %2").arg(target, file.errorString()));
     std::printf("render-artwork: wrote %s (%s)\n", qPrintable(target), qPrintable(what));
+}
+
+// Compares the target with the wanted bytes and never writes. A missing target is out of date,
+// while one that exists but cannot be read is an error.
+bool isUpToDate(const QString& target, const QByteArray& bytes, const QString& what,
+                QString (*difference)(const QByteArray&, const QByteArray&))
+{
+    QFile file(target);
+    QString reason = QStringLiteral("it does not exist");
+    if (file.exists()) {
+        if (!file.open(QIODevice::ReadOnly))
+            fail(QStringLiteral("cannot read %1: %2").arg(target, file.errorString()));
+        const QByteArray current = file.readAll();
+        if (current == bytes) {
+            std::printf("render-artwork: %s is up to date (%s)\n", qPrintable(target), qPrintable(what));
+            return true;
+        }
+        reason = difference(current, bytes);
+    }
+    std::fprintf(stderr, "render-artwork: %s is out of date (%s): %s\n", qPrintable(target), qPrintable(what),
+                 qPrintable(reason));
+    return false;
 }
 
 int parseSize(const QString& text, int maximum)
@@ -155,35 +265,52 @@
     return size;
 }
 
-void run(const QStringList& arguments)
+// Returns the exit code of the program: 2 if a checked target is out of date, otherwise 0.
+int run(const QStringList& arguments)
 {
     const QString usage = QStringLiteral("usage: render-artwork png SOURCE.svg TARGET.png SIZE\n"
-                                         "       render-artwork ico SOURCE.svg TARGET.ico SIZE...");
+                                         "       render-artwork ico SOURCE.svg TARGET.ico SIZE...\n"
+                                         "       render-artwork check png SOURCE.svg TARGET.png SIZE\n"
+                                         "       render-artwork check ico SOURCE.svg TARGET.ico SIZE...");
+    // What follows check is a complete png or ico command line.
+    const bool check = arguments.value(0) == QLatin1String("check");
+    const QStringList job = arguments.mid(check ? 1 : 0);
     // Every mode needs at least one size after mode, source and target, so an ico call with no
     // sizes is rejected here.
-    if (arguments.size() < 4)
+    if (job.size() < 4)
         fail(usage);
-    const QString& mode = arguments.at(0);
-    const QString& source = arguments.at(1);
-    const QString& target = arguments.at(2);
+    const QString& mode = job.at(0);
+    const QString& source = job.at(1);
+    const QString& target = job.at(2);
+    QByteArray bytes;
+    QString what;
 
     // The png mode takes exactly one size; any extra argument falls through to the usage error.
-    if (mode == QLatin1String("png") && arguments.size() == 4) {
-        const int size = parseSize(arguments.at(3), 16384);
-        writeIfChanged(target, pngBytes(render(source, size)), QStringLiteral("%1 x %1").arg(size));
+    if (mode == QLatin1String("png") && job.size() == 4) {
+        const int size = parseSize(job.at(3), 16384);
+        bytes = pngBytes(render(source, size));
+        what = QStringLiteral("%1 x %1").arg(size);
     } else if (mode == QLatin1String("ico")) {
         QVector<int> sizes;
         QStringList names;
         // Sizes are kept in the order given and are not deduplicated, so a repeated size produces
         // a repeated icon entry.
-        for (const QString& text : arguments.mid(3)) {
+        for (const QString& text : job.mid(3)) {
             sizes << parseSize(text, 256);
             names << text;
         }
-        writeIfChanged(target, iconBytes(source, sizes), names.join(QLatin1String(", ")));
+        bytes = iconBytes(source, sizes);
+        what = names.join(QLatin1String(", "));
     } else {
         fail(usage);
     }
+
+    if (check) {
+        const auto difference = mode == QLatin1String("ico") ? iconDifference : pngDifference;
+        return isUpToDate(target, bytes, what, difference) ? 0 : 2;
+    }
+    writeIfChanged(target, bytes, what);
+    return 0;
 }
 
 } // namespace
@@ -193,10 +320,9 @@
     QCoreApplication app(argc, argv);
     try {
         // Drops the program name, so the mode becomes the first argument.
-        run(app.arguments().mid(1));
+        return run(app.arguments().mid(1));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "render-artwork: error: %s\n", error.what());
         return 1;
     }
-    return 0;
-}
+}
